The device start tests promise to tell a failed start from a crash, but they take that from the status of the shell that runs the program. Where the shell stays on as the parent, a program killed by a signal is reported as an ordinary non-zero exit, so a crash after the message can pass. A signal should be recognised as one whichever shell is used, and tests should pin that down.

`runTavr` hands a command line to `popen`, which runs it as `sh -c`, and it stores what `pclose` returns. That value is the wait status of the shell, not necessarily of the program. Some shells replace themselves with a lone simple command, and then the two are the same process. Others fork, wait for the child and exit with a code of their own. When the child dies of a signal, such a shell exits normally with 128 plus the signal number.

This undermines the check in the loop over the device specs. Suppose the program prints the right message and then hits a segmentation fault, signal 11, while it shuts down. Under a forking shell the status unpacks as a normal exit with code 139. `WIFEXITED` is true, 139 is not 0, and the message is at the start of the output, so the case passes although the program crashed. With a shell that replaces itself, the same crash fails at `ASSERT_TRUE`. The result therefore depends on which shell the machine has as `sh`, which is the wrong thing for this test to depend on.

I put `exec` in front of the command, so that the shell always becomes the program and `pclose` reports the program's own end. In the example the status then satisfies `WIFSIGNALED`, and `WIFEXITED` is false under either kind of shell. Treating codes above 128 as crashes in the checks would also be possible, but it would repeat a shell convention at each check and would confuse a deliberate exit code of that size with a signal. Replacing `popen` with a direct fork and exec would work too, but callers already write shell quoting into their arguments, so that would be a larger rewrite for the same gain.

`exec` applies to one simple command, so a list joined with a semicolon would lose everything after its first part. The comment on the helper has to say so. `runTavr` always passes the program and its arguments, which fits. The redirection of standard error still works behind `exec`, and if the program cannot be started, the shell still ends with a non-zero code and the message comparison fails as before.

The program should not crash on demand, so the behaviour needs another victim. I separate the running of a command from the naming of the program, and a test can then run a small `sh` script that prints a line and kills itself with `SIGKILL`. I choose that signal because it leaves no core file. The test expects the printed line, a signalled status and that signal number; a forking shell without `exec` would give exit code 137 instead. A second command writes to standard error and exits with 3, which pins down that an ordinary failure still arrives as an exit code, with its output captured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/Devices.h"
@@ -18,13 +19,14 @@
     std::string output;
 };
 
-// Runs the program through the shell and waits until its output closes, so args must make it end
-// by itself. The arguments are pasted into the command line as they are: callers quote what the
-// shell would split or interpret. Standard error is joined to the pipe because popen captures only
-// standard output.
-Outcome runTavr(const std::string& args) {
+// Runs one simple command (no list or pipeline) through the shell and waits until its output closes,
+// so the command must end by itself. The shell replaces itself with the command (exec): a shell that
+// stayed on as its parent would turn a death by signal into an ordinary exit with 128 plus the signal
+// number, and a crash would look like a failed start. Standard error is joined to the pipe because
+// popen captures only standard output.
+Outcome runCommand(const std::string& command) {
     Outcome r;
-    FILE* p = ::popen((std::string(TAVR_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
     size_t n = 0;
@@ -34,6 +36,10 @@
     r.status = ::pclose(p);
     return r;
 }
+
+// Runs the program. The arguments are pasted into the command line as they are: callers quote what
+// the shell would split or interpret.
+Outcome runTavr(const std::string& args) { return runCommand(std::string(TAVR_BINARY) + " " + args); }
 
 TEST(DeviceSpec, AnUnusableDeviceStopsTheStartWithAMessage) {
     tavr::test::TempDir dir;
@@ -61,13 +67,27 @@
         for (const char* channel : {"--com1", "--com2"}) {
             SCOPED_TRACE(std::string(channel) + " " + c.spec);
             const Outcome r = runTavr("--headless --root " + dir.path() + " " + channel + " '" + c.spec + "'");
-            ASSERT_TRUE(WIFEXITED(r.status)) << r.output;  // ended by itself, not by a signal
+            // Ended by itself, not by a signal: a crash fails here even when the message came first.
+            ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
             EXPECT_NE(WEXITSTATUS(r.status), 0);
             // Searching backwards from position 0 can match only there, so the message must be the
             // first thing printed; more may follow it.
             EXPECT_EQ(r.output.rfind(c.message, 0), 0u) << r.output;
         }
     }
+}
+
+// The checks above rest on this: a crash and a failed start must not look alike.
+TEST(DeviceSpec, ADeathBySignalIsToldFromAFailedExit) {
+    const Outcome killed = runCommand("sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(killed.output, "started\n");
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+
+    const Outcome failed = runCommand("sh -c 'echo refused >&2; exit 3'");
+    EXPECT_EQ(failed.output, "refused\n");
+    ASSERT_TRUE(WIFEXITED(failed.status)) << failed.status;
+    EXPECT_EQ(WEXITSTATUS(failed.status), 3);
 }
 
 }  // namespace
